Init, Reset, StartGame and StopGame in the game object spell out the same steps in more than one place: resetting the noise and visibility multipliers, returning to player control with the free camera, and closing the scripts. StartGame also buries its order of work under a long run of subsystem assignments, and the create-and-load and save-and-delete halves of the key bindings' life sit far apart. State each of these steps once, under a name, so that a later change cannot reach one copy and miss the other. What happens at start, reset, failed start and stop, and in what order, must stay the same.

Four functions carry a game through its life here, and several of their steps exist as separate copies. Init and StopGame both put the noise and visibility multipliers back to 1.0f. Init and Reset both set ControlMode to 0, call UseFreeCamera and apply the camera if gMainCamera exists. StartGame's failure branch and StopGame both tell the template manager that loading is done and then close the scripts. None of these copies is wrong today, but nothing ties them together.

The multipliers show the risk best. The values live in the game object and are copied into CObjectManager and CBaseCharacterObject, and the comment in StopGame says outright that both places must be reset. Init does the same four assignments without that remark. If a third class ever needs a copy, whoever adds it has to find both spots, and forgetting one leaves a stale value after only one of the two paths.

StartGame has a different problem. Between its first console line and the key bindings it runs through thirteen assignments and calls that hand state to the script host, the render queue, the effects and the object manager. They are one idea, connecting the subsystems, yet they take up more room than the steps around them. I want StartGame to read as connect, prepare the managers, open the bindings and pause, with the details one jump away.

The key bindings are a pair split across two functions. StartGame creates and loads them only when the pointer is null, and StopGame saves them, deletes them and sets the pointer to null so that the next start loads them again. Each half relies on the other, but the explanation sits only in StopGame. With the two halves next to each other, the contract can be read in one place.

I am going to use small functions in the unnamed namespace at the top, beside EmptyCurrentSave, each taking the game as a CGame reference where it needs one. New private methods on CGame would be the obvious alternative, but they would have to be declared in the class's header, and that makes every file including it recompile for something that matters only here. The members these steps touch are all public, so file-local functions can reach them.

I take the game as a parameter instead of using gGame directly. The camera shake hooks have to go through gGame because they capture nothing, but these steps are called from member functions that already have the right object. Passing *this keeps them working on the object whose method was called, exactly as the in-line statements do.

Order is what I must protect. In ConnectSubsystems I keep the statements in their present sequence, including InstallCameraShakeHooks between the GameControl assignment and the pointers to the frame values. InstallCameraShakeHooks itself stays a separate function with external linkage, because the camera shake test calls it on its own. The timed events' frame time and the dialog manager's reset still come after the connections and before the key bindings are opened.

One distinction inside that group deserves a comment. FrameElapsed, LoadingState, FilterFlags, DialogCameraMode, CursorX and CursorY receive addresses, so the object manager sees later changes by itself. CurrentSaveFolder is assigned from gCurrentSaveFolder by value, so a later change of the folder's name probably does not reach the object manager until the next start. The present comment mentions only the addresses, and I will state both.

I considered one shared closing step that also stops the path finder. StopGame cancels the requests and waits until PathfinderBusy is false before it closes the scripts, whereas the failure branch of StartGame closes them straight away. Merging everything would add a wait to a failed start, which is a change of behaviour and not what is wanted here. So stopping the path finder and closing the scripts become two functions: StopGame calls both, in that order, and the failure branch calls only the second and then clears the timed events, as it does now.

Take a stop with NoiseMultiplier at 0.5f and VisibilityMultiplier at 2.0f. The present lines set both members to 1.0f and copy 1.0f into the two classes. ResetMultipliers does the same three statements, so all four values end at 1.0f. Init currently writes the two members in separate statements and not in one chained assignment, and the result is identical.

Take the key bindings over two starts. After a normal stop the pointer is null, so the next start creates the object and loads it, both now and afterwards. If StartGame runs while the pointer is still set, for instance after a failed start with no stop in between, the present test skips creation and OpenKeyBindings returns early, so the object stays as it is. On the other side, a StopGame with no bindings skips Save, deletes a null pointer harmlessly and leaves it null, and CloseKeyBindings preserves that.

For the camera, consider Reset with ControlMode at 1 and no main camera yet. Today ControlMode becomes 0, UseFreeCamera runs and ApplyCamera is skipped. ReturnToPlayerControl gives the same result, and with a main camera it also calls ApplyCamera with 0 and 1. Reset still places the cursor at the display's centre just before this step and clears InputBlocked just after it. In Init the clearing of KeyReleaseSeen before the camera step stays where it is.

No caller has to change. The main window and the frame step go on calling StartGame and StopGame with the same signatures, and Init still takes a width and a height. The comments need care, though: the explanations of the paired copies, of the cancel-then-wait order and of saving before deletion move to the functions that now do the work, and StopGame keeps a short remark on why the path finder comes before the scripts.

A test should pin down the results and not the helpers, which are not reachable from outside anyway. Useful checks are that both multipliers and their class copies read 1.0f after Init and after StopGame, that ControlMode is 0 after Reset, that KeyBindings is null after StopGame, and that the object manager's pointers lead to gGame's members after StartGame. Each of these should hold before the restructuring as well as after it, and that is the point: the work is about where the steps are written, not about what they do.

@@ -46,6 +46,72 @@
   MakePathFolders((gCurrentSaveFolder + "/").c_str());
 }
 
+// The multipliers are held in the game and copied into the classes that use them, so both places
+// must be reset together.
+void ResetMultipliers(CGame& game) {
+  game.NoiseMultiplier = game.VisibilityMultiplier = 1.0f;
+  CObjectManager::NoiseMultiplier = game.NoiseMultiplier;
+  CBaseCharacterObject::VisibilityMultiplier = game.VisibilityMultiplier;
+}
+
+// Player control with the free camera, taken up at once. There may be no main camera yet, hence
+// the test.
+void ReturnToPlayerControl(CGame& game) {
+  game.ControlMode = 0;
+  game.Control->UseFreeCamera();
+  if (gMainCamera) game.Control->ApplyCamera(0, 1);
+}
+
+// Hands the game's state down to the subsystems that read it while a game runs.
+void ConnectSubsystems(CGame& game) {
+  gLua.SetStopwatch(game.StatRows[STAT_ROW_LUA].Watch);
+  CObjectManager::StatRows = game.StatRows;
+  CRenderQueue::StatRows = game.StatRows;
+  CNRAEffects::StatRows = game.StatRows;
+  CObjectManager::GameControl = game.Control;
+  InstallCameraShakeHooks();
+  // From here the object manager gets addresses of the game's members, so it follows later changes
+  // to them without another call.
+  CObjectManager::FrameElapsed = &game.CurrentFrameElapsedTime;
+  CObjectManager::LoadingState = &game.LoadingState;
+  CObjectManager::FilterFlags = &game.DrawFilter;
+  CObjectManager::DialogCameraMode = &game.ControlMode;
+  CObjectManager::CursorX = &game.MouseX;
+  CObjectManager::CursorY = &game.MouseY;
+  // The folder's name is copied, as it stands now.
+  CObjectManager::CurrentSaveFolder = gCurrentSaveFolder;
+}
+
+// The key bindings live from a game's start to its stop. After a failed start they are still there,
+// and the next start keeps them as they are.
+void OpenKeyBindings(CGame& game) {
+  if (game.KeyBindings) return;
+  game.KeyBindings = new CKeyBindings;
+  game.KeyBindings->Load();
+}
+
+// Saved before deletion. The null pointer then makes the next OpenKeyBindings create and load the
+// bindings again.
+void CloseKeyBindings(CGame& game) {
+  if (game.KeyBindings) game.KeyBindings->Save();
+  delete game.KeyBindings;
+  game.KeyBindings = nullptr;
+}
+
+// The requests are cancelled first, then the loop waits until the path finder's thread reports
+// that it is idle.
+void StopPathfinder(CGame& game) {
+  gPathCalculator.CancelAllRequests();
+  while (game.PathfinderBusy.load()) Sys_Sleep(20);
+}
+
+// The end of the scripts, after a game as after a failed start: the template manager is told that
+// loading is done, then the script state is closed.
+void CloseScripts() {
+  if (gTemplateManager) gTemplateManager->ReportLoadingDone();
+  gLua.Close();
+}
+
 }  // namespace
 
 bool IsAppInactive() { return gGame.IsInactive(); }
@@ -111,10 +177,7 @@
 void CGame::Init(int width, int height) {
   MonitorCallback = nullptr;
   MonitorActive = false;
-  NoiseMultiplier = 1.0f;
-  VisibilityMultiplier = 1.0f;
-  CObjectManager::NoiseMultiplier = NoiseMultiplier;
-  CBaseCharacterObject::VisibilityMultiplier = VisibilityMultiplier;
+  ResetMultipliers(*this);
   gEfx3dVisLibrary.SwitchA = false;
   gEfx3dVisLibrary.SwitchB = false;
   CConsole::print("Starting game... (CGame init)");
@@ -162,9 +225,7 @@
   gGlobalTimer.ResetTimeMultiplier(gGlobalTimer.GetScaledUniversalTime());
 
   std::memset(KeyReleaseSeen, 0, sizeof KeyReleaseSeen);
-  ControlMode = 0;
-  Control->UseFreeCamera();
-  if (gMainCamera) Control->ApplyCamera(0, 1);
+  ReturnToPlayerControl(*this);
 
   CConsole::print("Starting game... (setting time processing)");
   const CGameTime t = gGlobalTimer.GetTime();
@@ -215,9 +276,7 @@
   SaveRequested = false;
   MouseX = displayWidth / 2;
   MouseY = displayHeight / 2;
-  ControlMode = 0;
-  Control->UseFreeCamera();
-  if (gMainCamera) Control->ApplyCamera(0, 1);
+  ReturnToPlayerControl(*this);
   InputBlocked = false;
   LoadRequested = false;
   AmbientEnd = 0;
@@ -233,27 +292,10 @@
 bool CGame::StartGame() {
   const CGameTime t = gGlobalTimer.GetTime();
   CConsole::print("Starting game...");
-  gLua.SetStopwatch(StatRows[STAT_ROW_LUA].Watch);
-  CObjectManager::StatRows = StatRows;
-  CRenderQueue::StatRows = StatRows;
-  CNRAEffects::StatRows = StatRows;
-  CObjectManager::GameControl = Control;
-  InstallCameraShakeHooks();
-  // From here the object manager gets addresses of gGame's members, so it follows later changes to
-  // them without another call.
-  CObjectManager::FrameElapsed = &CurrentFrameElapsedTime;
-  CObjectManager::LoadingState = &LoadingState;
-  CObjectManager::FilterFlags = &DrawFilter;
-  CObjectManager::DialogCameraMode = &ControlMode;
-  CObjectManager::CursorX = &MouseX;
-  CObjectManager::CursorY = &MouseY;
-  CObjectManager::CurrentSaveFolder = gCurrentSaveFolder;
+  ConnectSubsystems(*this);
   gTimedEventManager.SetFrameTime(t);
   gDialogManager.Reset();
-  if (!KeyBindings) {
-    KeyBindings = new CKeyBindings;
-    KeyBindings->Load();
-  }
+  OpenKeyBindings(*this);
 
   // Paused before loading, so the time the load takes does not count as game time.
   SetPauseState(true, t);
@@ -268,8 +310,7 @@
   gSceneLoader.DropRequest();
   const bool started = gObjectManager && gObjectManager->BeginGame(t, 0);
   if (!started) {
-    if (gTemplateManager) gTemplateManager->ReportLoadingDone();
-    gLua.Close();
+    CloseScripts();
     gTimedEventManager.Clear();
   }
   // Set only after a successful BeginGame, since StopGame uses it to decide whether scripts and
@@ -289,11 +330,7 @@
 
 void CGame::StopGame() {
   gProgress.Start(PS_FINISH_GAME);
-  // The multipliers are held here and copied into the classes that use them, so both places must
-  // be reset.
-  NoiseMultiplier = VisibilityMultiplier = 1.0f;
-  CObjectManager::NoiseMultiplier = NoiseMultiplier;
-  CBaseCharacterObject::VisibilityMultiplier = VisibilityMultiplier;
+  ResetMultipliers(*this);
   const CGameTime start = Now();
   gInGameLighting = false;
   SetPauseState(true, PauseTime);
@@ -301,20 +338,13 @@
   // Skipped after a failed start or a second stop; the steps below this block run in either case.
   if (GameStarted) {
     GameStarted = false;
-    // The requests are cancelled first, then the loop waits until the path finder's thread reports
-    // that it is idle. Only then are the scripts closed, so that it is not still at work while the
-    // game is taken apart.
-    gPathCalculator.CancelAllRequests();
-    while (PathfinderBusy.load()) Sys_Sleep(20);
-    if (gTemplateManager) gTemplateManager->ReportLoadingDone();
-    gLua.Close();
-  }
-
-  // Saved before deletion. The null pointer then makes the next StartGame create and load the
-  // bindings again.
-  if (KeyBindings) KeyBindings->Save();
-  delete KeyBindings;
-  KeyBindings = nullptr;
+    // The scripts are closed only once the path finder is idle, so that it is not still at work
+    // while the game is taken apart.
+    StopPathfinder(*this);
+    CloseScripts();
+  }
+
+  CloseKeyBindings(*this);
   gDialogManager.Unload();
   gTimedEventManager.Clear();
   CPathfinder::ReportStatistics();
